Several edit history tests pass even when the behaviour they describe is broken. Picture markers start again at 0 once the thumbnail store is emptied, so a new frame's picture looks the same as the first removed one. The undo refused inside an open bracket is tried with no step to take back, so it would fail anyway. The tests for dropped redo steps, the step limit and joined typing also leave parts of their outcome unchecked. Make these cases fail when the history goes wrong, without dropping any existing check, so that a regression is noticed.

The weakness is in the tests' own logic, not in the history they exercise. A test of undo is only useful if a wrong undo produces a different value somewhere the test looks. In a few places here the right and the wrong outcome give the same value, so the check passes either way.

The clearest case is the picture marker. `add` writes `thumbnails.images.size()` into the first byte of each picture, which is unique only while the store keeps growing. In the test that removes every frame, the store is emptied and then "new" is added, so its picture gets marker 0. The picture of "f0" also got marker 0, because it was the first one pushed into the same store earlier in that test.

That matters in the undo and redo rounds. After the removal is undone, the store holds the picture of "new" and the three copied back, with markers 0, 0, 1 and 2. Suppose a redo wrongly gave the row of "new" index 1, where the picture of "f0" sits. `pictureOf(0)` would read 0 and the present expectation of 0 would hold, although the row shows another frame's picture.

I fix this at the source, with a counter in `Project` that goes up with each picture made and is independent of the store. The markers in that test then become 0, 1 and 2 for the first frames and 3 for "new". With the same wrong index 1, `pictureOf(0)` still gives 0, but the expectation is now 3, so the check fails as it should. With the right index 0 it gives 3 and passes.

An alternative would be to compare `thumbnailIndex` directly. I prefer the marker, because an index is a detail of how the store is laid out, while the test is about which picture a row shows. The marker still lives in one byte, so it repeats after 256 pictures. No test here comes near that: the one with the most additions makes only a handful of frames, and the step limit test changes delays instead of adding frames.

The nested bracket test has a subtler flaw. It calls `undo` while the outer bracket is open and expects an empty result, but nothing has been recorded at that point. The history declares that undo gives nothing when there is no step, so the call comes back empty whether or not it looks at the open bracket. The comment about refusal is therefore not tested at all.

To make that check meaningful there has to be a step that a careless undo could take. I record a delay change of 0.5 on row 0 before the outer bracket opens and assert `canUndo()` just before the refused call. If undo ignored the bracket, it would return a selection and put the list back to "f0" and "f1" with the old delay. With the refusal in place, the list still reads "f0", "f1", "g", "h", the first row still says "0.5秒", and the bracket is still pending.

The earlier step also changes what has to hold afterwards. The count after the outer commit is 2, not 1, and undoing the recording must leave the delay step next in line with its change intact. A redo then has to bring "g" and "h" back together, with pictures 2 and 3. That the history really refuses on an open bracket is what the existing comment states; since the old check could not prove it, running the sharpened one is what confirms it.

The test for a dropped redo checks that `canRedo()` is false and that the list reads "f1", "f0", "f2". The result of the commit is ignored, though, and the list order comes from `moveSelectedRight` itself, not from the history. A commit that cleared the redo steps but failed to record the move would pass. I assert the commit, the count of 1 and the name "向右移动", and then undo the move to see the original order and the selection given to `begin`. I also call `redo` there, because it should give nothing and leave the list alone once the removal has been dropped.

The limit test undoes in a loop and looks at row 0 only. It compares `undoCount()` with `DefaultLimit`, but it never compares that count with how many undos actually succeed. I count them in the loop and check both rows, since each round sets the delay on both. The same loop in the other direction then shows that the kept steps can be replayed: with a limit of 100, the undos end at "30秒" and the redos must end at "130秒".

In the typing test, four commits become two steps, and the present code undoes both before it looks at any caption. That shows where the joined step starts but not where it ends. A joined step that kept the state after "a" as its end would still undo to "caption f1". Only a redo reveals the fault, because it would then show "a" instead of "abc".

So I look at the captions after each move. After the first undo, row 1 must still say "abc" while row 2 is back to "caption f2"; after the second, both are original and nothing is left to undo. One redo must give "abc" in row 1 without touching row 2, and the next must give "x" in row 2. This follows from the meaning of a step that holds the list before and after one change, where the change here is the whole run of typing.

In the rounds of the picture test I also assert each undo and redo instead of dropping the result. The list comparison would usually notice a missing step later on, but an assertion at the call points straight at the one that failed. The final store size of 4 stays as it is, since it guards against copying the pictures back at every undo, which the new markers do not cover.

I keep the expected texts to those the tests already rely on or that follow directly from the delay label format, and I leave out the thumbnail store's next index after an undo. The declarations do not say what it should be then, so an expectation about it would be a guess. Everything else calls functions these tests already use or plain accessors of the history, so no other file has to change.

@@ -28,14 +28,16 @@
   FrameList frames;
   ThumbnailStore thumbnails;
   EditHistory history;
+  int picturesMade = 0;  // goes on counting when the store is emptied
 
   void add(const std::string& name) {
     Thumbnail picture;
     picture.width = 1;
     picture.height = 1;
-    // The marker is the store's size before the push, so the first picture of an empty store is 0
-    // and the next 1. One byte holds it, so markers repeat after 256 pictures.
-    picture.rgba = {static_cast<uint8_t>(thumbnails.images.size()), 0, 0, 255};
+    // The marker is the number of pictures made before this one, so the first is 0 and the next 1.
+    // It does not depend on the store's size: a picture added to an emptied store must not look
+    // like one that was there before. One byte holds it, so markers repeat after 256 pictures.
+    picture.rgba = {static_cast<uint8_t>(picturesMade++), 0, 0, 255};
     thumbnails.images.push_back(picture);
     FrameEntry* entry = frames.append(makeFrameEntry(name, 0.1));
     // Each add pushes one picture and takes one index. The two must stay in step, or the row would
@@ -169,14 +171,30 @@
   // list.
   p.history.begin(p.frames, select({0}, 0));
   moveSelectedRight(p.frames, select({0}, 0));
-  p.history.commit(EditKind::MoveRight, p.frames, select({1}, 1));
+  ASSERT_TRUE(p.history.commit(EditKind::MoveRight, p.frames, select({1}, 1)));
   EXPECT_FALSE(p.history.canRedo());
+  // With the removal dropped, a redo finds nothing and leaves the moved list alone.
+  EXPECT_FALSE(p.history.redo(p.frames, p.thumbnails));
   EXPECT_EQ(paths(p.frames), (Paths{"f1", "f0", "f2"}));
+  // The move took the removal's place as the one step, and it can be taken back itself.
+  EXPECT_EQ(p.history.undoCount(), 1u);
+  EXPECT_EQ(p.history.undoName(), "向右移动");
+  auto undone = p.history.undo(p.frames, p.thumbnails);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(paths(p.frames), (Paths{"f0", "f1", "f2"}));
+  EXPECT_EQ(undone->selected, (Rows{0}));
+  EXPECT_EQ(undone->focused, 0);
 }
 
 TEST(EditHistory, NestedBracketsMakeOneStepAndUndoWaitsForTheOuterOne) {
   Project p;
   p.addMany(2);
+  // A step made before the brackets open. Without it the undo below would find nothing to take
+  // back, and would come back empty even if it ignored the open bracket.
+  p.history.begin(p.frames, select({0}, 0));
+  setDelay(p.frames, 0, 0.5f);
+  ASSERT_TRUE(p.history.commit(EditKind::Delay, p.frames, select({0}, 0)));
+
   p.history.begin(p.frames, select({}, -1));
   p.add("g");
   p.history.begin(p.frames, select({}, -1));
@@ -187,11 +205,25 @@
   EXPECT_FALSE(p.history.commit(EditKind::Add, p.frames, select({}, -1)));
   EXPECT_TRUE(p.history.pending());
   // An undo inside an open bracket is refused and leaves the list alone.
+  ASSERT_TRUE(p.history.canUndo());
   EXPECT_FALSE(p.history.undo(p.frames, p.thumbnails));
+  EXPECT_EQ(paths(p.frames), (Paths{"f0", "f1", "g", "h"}));
+  EXPECT_EQ(p.frames.at(0)->delayText, "0.5秒");
+  EXPECT_TRUE(p.history.pending());
   EXPECT_TRUE(p.history.commit(EditKind::Recording, p.frames, select({}, -1)));
+  EXPECT_FALSE(p.history.pending());
+  EXPECT_EQ(p.history.undoCount(), 2u);
   EXPECT_EQ(p.history.undoName(), "导入录制的 2 帧");
-  p.history.undo(p.frames, p.thumbnails);
+  ASSERT_TRUE(p.history.undo(p.frames, p.thumbnails));
   EXPECT_EQ(paths(p.frames), (Paths{"f0", "f1"}));
+  // The delay step is next in line, and its change is still in the list.
+  EXPECT_EQ(p.history.undoName(), "修改延迟");
+  EXPECT_EQ(p.frames.at(0)->delayText, "0.5秒");
+  // One redo brings back the frames of both brackets.
+  ASSERT_TRUE(p.history.redo(p.frames, p.thumbnails));
+  ASSERT_EQ(paths(p.frames), (Paths{"f0", "f1", "g", "h"}));
+  EXPECT_EQ(p.pictureOf(2), 2);
+  EXPECT_EQ(p.pictureOf(3), 3);
 }
 
 TEST(EditHistory, KeepsAtMostItsLimitOfSteps) {
@@ -204,14 +236,21 @@
   for (int k = 0; k < 130; ++k) {
     p.history.begin(p.frames, select({0}, 0));
     for (int row = 0; row < 2; ++row) setDelay(p.frames, row, static_cast<float>(k + 1));
-    p.history.commit(EditKind::Delay, p.frames, select({0}, 0));
+    ASSERT_TRUE(p.history.commit(EditKind::Delay, p.frames, select({0}, 0))) << k;
   }
   EXPECT_EQ(p.history.undoCount(), EditHistory::DefaultLimit);
-  // undo gives an empty result once no step is left, which ends the loop.
-  while (p.history.undo(p.frames, p.thumbnails)) {
-  }
+  // undo gives an empty result once no step is left, which ends the loop. The undos are counted,
+  // since every step the history claims to hold must be one that can be taken back.
+  size_t undone = 0;
+  while (p.history.undo(p.frames, p.thumbnails)) ++undone;
+  EXPECT_EQ(undone, EditHistory::DefaultLimit);
   // The oldest 30 steps left the history: the list goes back to step 30 only.
-  EXPECT_EQ(p.frames.at(0)->delayText, "30秒");
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(p.frames.at(row)->delayText, "30秒") << row;
+  // The kept steps replay in full, up to the last round.
+  size_t redone = 0;
+  while (p.history.redo(p.frames, p.thumbnails)) ++redone;
+  EXPECT_EQ(redone, EditHistory::DefaultLimit);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(p.frames.at(row)->delayText, "130秒") << row;
 }
 
 TEST(EditHistory, TypingOneCaptionMakesOneStep) {
@@ -230,12 +269,22 @@
   EXPECT_EQ(p.history.undoCount(), 1u);
   type("x", {2});  // another frame: another step
   EXPECT_EQ(p.history.undoCount(), 2u);
+  // The first undo takes back row 2 alone and leaves the whole text in row 1.
+  ASSERT_TRUE(p.history.undo(p.frames, p.thumbnails));
+  EXPECT_EQ(p.frames.at(1)->frameText->caption, "abc");
+  EXPECT_EQ(p.frames.at(2)->frameText->caption, "caption f2");
   // Two undos are enough for four commits. The joined step goes back to the caption before "a",
   // not to "ab".
-  p.history.undo(p.frames, p.thumbnails);
-  p.history.undo(p.frames, p.thumbnails);
+  ASSERT_TRUE(p.history.undo(p.frames, p.thumbnails));
   EXPECT_EQ(p.frames.at(1)->frameText->caption, "caption f1");
   EXPECT_EQ(p.frames.at(2)->frameText->caption, "caption f2");
+  EXPECT_FALSE(p.history.canUndo());
+  // The joined step ends at the last text typed, so one redo gives "abc", not "a".
+  ASSERT_TRUE(p.history.redo(p.frames, p.thumbnails));
+  EXPECT_EQ(p.frames.at(1)->frameText->caption, "abc");
+  EXPECT_EQ(p.frames.at(2)->frameText->caption, "caption f2");
+  ASSERT_TRUE(p.history.redo(p.frames, p.thumbnails));
+  EXPECT_EQ(p.frames.at(2)->frameText->caption, "x");
 }
 
 // Removing every frame empties the thumbnail store; an undo brings the rows
@@ -253,22 +302,25 @@
   EXPECT_TRUE(p.thumbnails.images.empty());
   EXPECT_EQ(p.thumbnails.nextIndex, 0);
   p.history.begin(p.frames, select({}, -1));
-  p.add("new");  // picture 0 of the emptied store
-  p.history.commit(EditKind::Add, p.frames, select({}, -1));
+  // Index 0 of the emptied store, but marker 3: it is the fourth picture made.
+  p.add("new");
+  ASSERT_TRUE(p.history.commit(EditKind::Add, p.frames, select({}, -1)));
+  EXPECT_EQ(p.pictureOf(0), 3);
 
   for (int round = 0; round < 3; ++round) {
-    p.history.undo(p.frames, p.thumbnails);  // the add
-    p.history.undo(p.frames, p.thumbnails);  // the removal
+    ASSERT_TRUE(p.history.undo(p.frames, p.thumbnails)) << round;  // the add
+    ASSERT_TRUE(p.history.undo(p.frames, p.thumbnails)) << round;  // the removal
     ASSERT_EQ(paths(p.frames), (Paths{"f0", "f1", "f2"}));
     EXPECT_EQ(p.frames.at(0)->frameText->caption, "caption f0");
     // Changes the second byte of a picture in use. pictureOf() reads the first, so the markers
     // below must still match in each round.
     p.thumbnails.images[static_cast<size_t>(p.frames.at(0)->thumbnailIndex)].rgba[1] = 7;
     for (int row = 0; row < 3; ++row) EXPECT_EQ(p.pictureOf(row), row) << round;
-    p.history.redo(p.frames, p.thumbnails);
-    p.history.redo(p.frames, p.thumbnails);
+    ASSERT_TRUE(p.history.redo(p.frames, p.thumbnails)) << round;  // the removal
+    ASSERT_TRUE(p.history.redo(p.frames, p.thumbnails)) << round;  // the add
     ASSERT_EQ(paths(p.frames), (Paths{"new"}));
-    EXPECT_EQ(p.pictureOf(0), 0);
+    // Its own picture, not that of f0, which is back in the store as well.
+    EXPECT_EQ(p.pictureOf(0), 3) << round;
   }
   // Copied back once, not at every undo.
   EXPECT_EQ(p.thumbnails.images.size(), 4u);
